The polygon genus tests check too little of the vertex count behind the genus. A list of one, two or seven distinct vertices is only expected to give genus 15, so a wrong count there would go unnoticed. The comparison with the parent list of a polygon uses a single list whose last vertex differs from its first, so it says nothing about lists that close on a repeated vertex, or about the empty list. Please have the tests state the expected count for the listed vertex sequences, and hold both ways of counting to it.

The genus of a polygon comes out of two steps: Polygon_CountDistinctNeighbours counts the vertices that differ from their cyclic predecessor, and Polygon_GenusForVertexCount turns that count into a row. GenusOfVertexNames runs both steps on a string of letters, and the table in DistinctNeighboursNameTheGenus compares only the resulting genus. The count in between is never compared for the lists of that table.

That matters because the second step discards information. Counts 3 to 6 map to 47 to 50, so a wrong count in that range changes the genus and the test fails. Outside the range everything maps to 15. "AB" has the count 2, "AAAA" has 1 and "ABCDEFG" has 7, and all three cases expect 15. If the count for "AB" came out as 1, or the one for "ABCDEFG" as 8, the present expectations would still pass. Only the separate checks on the empty span and on "AAA" look at a count directly.

The second weakness is in CountsAgreeWithTheParentListOfThePolygon. The same counting rule exists twice, once as the span template and once as PointerList_CountDistinctNeighbours on a list handle, and this test is there to keep the two in step. It does so with one list, a, b, b, c. The last item differs from the first, so the comparison across the closing neighbour always counts the first item.

A concrete mistake shows the gap. Suppose the handle version counted the first item unconditionally and compared only from the second one on. For a, b, b, c it would count a, the first b and c, which is 3, and the test would pass. For A, B, C, A it would count 4, while the span version gives 3, because the first A equals its cyclic predecessor. One answer leads to genus 48 and the other to 47, so a quadrilateral and a triangle would be told apart wrongly, and the present list cannot reveal it.

Both gaps have the same remedy: the expected count belongs in the table beside the genus, and both tests should read the same table. I therefore move the table out of the first test to namespace scope as kVertexNamesCases, with a distinct field. The first test then checks count and genus for each list, and the agreement test builds a pointer list from the same letters and holds the span count and the handle count to the same number. A list added later is covered in both tests at once.

I could instead leave the table alone and add a few more pointer lists to the agreement test by hand. That would repeat sequences such as "ABCA" in a second notation, and it would still leave the counts behind genus 15 unchecked. Comparing the two implementations only with each other is also weaker than comparing them with a written number, since they could share a mistake. With the number in the table, a failure also says which of the two is off.

The existing lists keep their genus values and gain their counts: 3 for "ABC", "ABBC" and "ABCA", 4 for "ABCD", "ABAB" and "AABBCCDD", and 5, 6 and 7 for the longer ones. I add three lists for the closing neighbour. "A" is its own predecessor, so no item differs and the minimum of 1 applies. "ABBAA" has a run of A that crosses the end of the list, so only the first B and the A after the second B count, which gives 2 and genus 15. "AABBCCA" has such a run around three letters, which gives 3 and genus 47.

For the pointer lists, each letter needs an address that is the same whenever the letter recurs. An array of 26 char values does this: letters[name - 'A'] yields equal pointers for equal letters and different pointers for different ones. The contents of the array are never read. The table uses capital letters alone, so the index stays in range.

The arena handling stays as it is. The private block is made current before the first append, and it is freed after the last list has been read. Each list starts from its own handle 0, and the items are fetched only after all appends for that list, because an append may move the block and leave earlier item addresses stale. Freeing the block at the end releases all the lists, so I do not free them one by one.

The agreement test also gains the empty list. The handle 0 names it, and the handle version promises at least 1 only for a list that is not empty, so 0 is the count to expect, the same as the span version gives. The list a, b, b, c remains as "ABBC" in the table. The check that a count of 3 is the named row kTriangleGenus also stays, because the table itself writes plain numbers and that check ties 47 to its name.

GenusOfVertexNames now goes through a small helper, CountOfVertexNames, so that the count and the genus in the first test are computed from letters in the same way. The comment above it speaks of one helper and has to describe two. Failures print the vertex letters in both tests, which is enough to find the case. Nothing outside the tests changes, and all the new expectations follow from the counting rule and from the range of 3 to 6 that the genus rule names.

@@ -14,50 +14,68 @@
 
 // Tests the polygon routines that need no sketch objects: vertices go in as plain spans, and a
 // genus, screen points, bounds or a hit comes out. Counting distinct neighbours comes first and
-// the genus is chosen from that count, so the helper here runs the two in sequence on letters,
-// each letter being a vertex. The screen and hit tests pass coordinates directly.
+// the genus is chosen from that count, so one helper here stops at the count and the other goes on
+// to the genus. Both take letters, each letter being a vertex. The screen and hit tests pass
+// coordinates directly.
+size_t CountOfVertexNames(const std::string& names) {
+  return Polygon_CountDistinctNeighbours(std::span<const char>(names));
+}
+
 GenusRow GenusOfVertexNames(const std::string& names) {
-  return Polygon_GenusForVertexCount(Polygon_CountDistinctNeighbours(std::span<const char>(names)));
+  return Polygon_GenusForVertexCount(CountOfVertexNames(names));
 }
 
 // Three to six distinct neighbours give 47 to 50, and other counts give 15. The list is treated as
 // a ring: in ABCA the last A meets the first, leaving 3 and so 47, while ABAB keeps 4 because
 // equal letters that are not adjacent both count.
+struct VertexNamesCase {
+  const char* vertices;
+  size_t distinct;  // beside the genus, because the counts 1, 2 and 7 all give 15
+  int32_t genus;
+};
+const VertexNamesCase kVertexNamesCases[] = {
+    {"ABC", 3, 47},      {"ABBC", 3, 47},  {"ABCA", 3, 47},  // a last vertex equal to the first repeats it
+    {"ABCD", 4, 48},     {"ABCDE", 5, 49}, {"ABCDEF", 6, 50}, {"ABCDEFG", 7, 15},
+    {"AB", 2, 15},       {"AAAA", 1, 15},  {"ABAB", 4, 48},  // only neighbours are compared
+    {"AABBCCDD", 4, 48}, {"A", 1, 15},  // a single vertex is its own neighbour
+    {"ABBAA", 2, 15},    {"AABBCCA", 3, 47},  // the run of A goes on across the end of the list
+};
+
 TEST(PolygonGenus, DistinctNeighboursNameTheGenus) {
-  struct Case {
-    const char* vertices;
-    int32_t genus;
-  };
-  const Case cases[] = {
-      {"ABC", 47},      {"ABBC", 47},  {"ABCA", 47},  // a last vertex equal to the first repeats it
-      {"ABCD", 48},     {"ABCDE", 49}, {"ABCDEF", 50}, {"ABCDEFG", 15},
-      {"AB", 15},       {"AAAA", 15},  {"ABAB", 48},  // only neighbours are compared
-      {"AABBCCDD", 48},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RawValue(GenusOfVertexNames(c.vertices)), c.genus) << c.vertices;
+  for (const VertexNamesCase& c : kVertexNamesCases) {
+    EXPECT_EQ(CountOfVertexNames(c.vertices), c.distinct) << c.vertices;
+    EXPECT_EQ(RawValue(GenusOfVertexNames(c.vertices)), c.genus) << c.vertices;
+  }
   EXPECT_EQ(Polygon_CountDistinctNeighbours(std::span<const char>()), 0u);
   // A ring of equal vertices counts as 1, although none differs from its neighbour; only an empty
   // list gives 0.
   EXPECT_EQ(Polygon_CountDistinctNeighbours(std::span<const char>("AAA", 3)), 1u);
 }
 
-// The list a, b, b, c has to give 3 whether it is counted as a span or through its handle. The
+// Every list of the table has to give its count both as a span and through its handle, with one
+// address standing for each letter. The empty list, which is the handle 0, has to give 0. The
 // private arena must be current before the first append, and the items are read before it is
 // freed.
 TEST(PolygonGenus, CountsAgreeWithTheParentListOfThePolygon) {
   PointerListArena* block = nullptr;
   ASSERT_TRUE(PointerListArena_Create(&block));
   PointerListArena* previous = PointerListArena_Swap(block);
-  int a = 0, b = 0, c = 0;
-  ListHandle parents = 0;
-  for (void* item : {static_cast<void*>(&a), static_cast<void*>(&b), static_cast<void*>(&b), static_cast<void*>(&c)}) {
-    ASSERT_TRUE(PointerList_Append(&parents, item));
+  char letters[26] = {};  // only the addresses matter
+  for (const VertexNamesCase& c : kVertexNamesCases) {
+    ListHandle parents = 0;
+    for (const char name : std::string(c.vertices)) {
+      ASSERT_TRUE(PointerList_Append(&parents, &letters[name - 'A'])) << c.vertices;
+    }
+    size_t count = 0;
+    ListItem* items = PointerList_Items(parents, &count);
+    const size_t ours = Polygon_CountDistinctNeighbours(std::span<ListItem const>(items, count));
+    EXPECT_EQ(ours, c.distinct) << c.vertices;
+    EXPECT_EQ(PointerList_CountDistinctNeighbours(parents), c.distinct) << c.vertices;
+    EXPECT_EQ(RawValue(Polygon_GenusForVertexCount(ours)), c.genus) << c.vertices;
   }
-  size_t count = 0;
-  ListItem* items = PointerList_Items(parents, &count);
-  const size_t ours = Polygon_CountDistinctNeighbours(std::span<ListItem const>(items, count));
-  EXPECT_EQ(ours, PointerList_CountDistinctNeighbours(parents));
-  EXPECT_EQ(Polygon_GenusForVertexCount(ours), GenusRow{kTriangleGenus});
+  EXPECT_EQ(PointerList_CountDistinctNeighbours(0), 0u);
+  // The 47 of the table is the row that the rest of the code knows as the triangle.
+  EXPECT_EQ(Polygon_GenusForVertexCount(3), GenusRow{kTriangleGenus});
   PointerListArena_Free();
   PointerListArena_Swap(previous);
 }
